The save store benchmarks share one temporary data folder for the whole process, so a benchmark can start from a save file that an earlier one wrote. In a full run, BM_GetListOfHundredInts reads its list from a store that also holds whatever BM_SaveStore saved last, while a filtered run gives it a store with that one list only. Its figures should not depend on which benchmarks ran before it. Each run of a store benchmark should start with an empty store, still away from any real save, and should leave no temporary folder behind when it finishes.

UseTemporaryDataFolder promises a fresh temporary data folder, but it keeps the name in a function-local static. mkdtemp therefore runs once per process, and every later call only sets BLOOMHOLLOW_DATA_DIR to the same folder and calls SaveData::Unload. Unload drops the live store without saving and leaves the file on disk, and the next store operation loads the save file again. The folder is fresh for the first caller only, and everyone after that inherits what was last saved there.

The benchmark that suffers is BM_GetListOfHundredInts. It sets gohan_number and then times GetList, without emptying the store first. BM_SaveStore is registered before it, and its last argument is 3000, so in a full run a file from a 3000-key store is already in the folder. The SetList call creates the store, which loads that file, and the timed loop then looks up one key among 3001. When the same benchmark is selected alone with a filter, the store holds exactly one key. Two runs of the same code thus measure different set-ups, which is what a benchmark must avoid. The size of the effect is probably modest, since the lookup is by hash, but the larger store also takes more memory and makes the untimed set-up decrypt and parse a file that it does not need.

The smallest remedy is a SaveData::Clear in BM_GetListOfHundredInts. It would fix that one function, but it would still load the stale file first, and the next benchmark added here could make the same mistake. The comment above the helper already states the right contract, so I prefer to make it true. The folder's lifetime should match one run of the benchmark function, and a small scoped class expresses that well. Its constructor makes the folder, points the variable at it and unloads any live store. Its destructor unloads the store and removes the folder. I call it TemporaryDataFolder, and both store benchmarks hold one as a local object.

The scoped object also settles the clean-up. Today nothing in the helper removes the folder, so a process that runs a store benchmark leaves a bloomhollow-bench directory in the system's temporary folder. With the destructor in place, the explicit Unload at the end of both benchmarks becomes redundant, because the destructor does the same work at the same point, after the timed loop. The order inside the destructor matters: the store goes first, then its folder.

The destructor leaves BLOOMHOLLOW_DATA_DIR pointing at the removed folder. Unsetting it looks tidier, but then a store created by accident between two benchmarks could probably fall back to the player's real data folder, and keeping away from real saves is the purpose of the helper. The next constructor overwrites the variable anyway, since setenv is called with 1 as its last argument. I use the std::error_code overload of remove_all so that a failed removal cannot throw from the destructor. Such a failure costs a leftover directory and does not affect the measurement.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each call now gets its own folder, so these trial calls no longer see one another's files either. For BM_SaveStore with 3000 keys, the set-up currently finds the file from the 300-key run, and afterwards it finds no file. Making and removing the folder happens outside the timed loops, whose bodies stay as they are.

One assumption still has to be checked: the store must read BLOOMHOLLOW_DATA_DIR each time it is created, not once per process. The existing pairing of setenv with Unload suggests that it does. If the path were cached, the second benchmark would try to save into a folder that has already been removed.

There is no unit test to extend here, but the behaviour is easy to confirm. After SetList in BM_GetListOfHundredInts, SaveData::Keys should hold one entry, both in a full run and in a filtered one, where a full run gives 3001 today. After a run that ends normally, no bloomhollow-bench directory from that run should remain in the temporary folder.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/encryption.h"
@@ -10,16 +11,28 @@
 
 namespace {
 
-// Points the store at a fresh temporary data folder, away from any real save.
-void UseTemporaryDataFolder() {
-  static const std::string folder = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "bloomhollow-bench-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) std::abort();
-    return dir;
-  }();
-  setenv("BLOOMHOLLOW_DATA_DIR", folder.c_str(), 1);
-  SaveData::Unload();
-}
+// Points the store at a fresh temporary data folder, away from any real save, for one run of a benchmark
+// function: the store starts empty, whatever ran before, and the folder goes with the object.
+class TemporaryDataFolder {
+ public:
+  TemporaryDataFolder()
+      : folder_((std::filesystem::temp_directory_path() / "bloomhollow-bench-XXXXXX").string()) {
+    if (mkdtemp(folder_.data()) == nullptr) std::abort();
+    setenv("BLOOMHOLLOW_DATA_DIR", folder_.c_str(), 1);
+    SaveData::Unload();
+  }
+  // The variable keeps naming the removed folder, so that no later store falls back to a real save.
+  ~TemporaryDataFolder() {
+    SaveData::Unload();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+  TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 // A store shaped like a late game: counters, care floats and time stamps, ownership lists and placements.
 void FillStore(int keys) {
@@ -48,20 +61,18 @@
 }
 
 void BM_SaveStore(benchmark::State& state) {
-  UseTemporaryDataFolder();
+  const TemporaryDataFolder folder;
   FillStore(static_cast<int>(state.range(0)));
   for (auto _ : state)
     SaveData::Save();
-  SaveData::Unload();
 }
 BENCHMARK(BM_SaveStore)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_GetListOfHundredInts(benchmark::State& state) {
-  UseTemporaryDataFolder();
+  const TemporaryDataFolder folder;
   SaveData::SetList<int>("gohan_number", std::vector<int>(100, 7));
   for (auto _ : state)
     benchmark::DoNotOptimize(SaveData::GetList<int>("gohan_number", {}));
-  SaveData::Unload();
 }
 BENCHMARK(BM_GetListOfHundredInts)->Unit(benchmark::kMicrosecond);
 
